The tests for standard value lists spell out the same preparation of a value set four times. The tolerance of a file read by the test fixture also comes back separately from its list, through a fixture variable that the next read overwrites. In the rounding test, the return code and the delivered value are checked by two statements joined through a shared variable.

Please state the shared preparation once, let a read give the list and the tolerance together, and check both results of a rounding as one. Every present expectation must stay at least as strict, so that future cases are short and hard to get wrong.

Four places in this test code build a StandardValueSet by hand. Each one constructs the set with a kind name and a dialog number, sets Exact to 0 and assigns fileName. Three of them use "Resistor" with 10139, and the fourth uses "Capacitor" with 10138. Two of the four, the fixture's Read and the test over the shipped lists, then go on to call set.Read() in exactly the same way.

The assignment of Exact is the part that is easy to forget. StandardValueSet declares Exact with an initial value of 1, and its header says that Read builds nothing when Exact is on and that computed values are placed as they are. A new case that omits the assignment would therefore exercise the pass-through path instead of the list. Nothing in the present code explains why the assignment is there, so I want it to stand in one place with a comment that gives the reason.

The fixture has a second awkwardness. Its Read returns only set.values and copies set.tolerance into a fixture member. The comment above the class has to explain that the tolerance text stays there until the next Read. The value is correct today, because every call overwrites it before the loop in FileBlocks looks at it. The loop still depends on the first expectation having made the call before the second one reads the member, and a reader has to know about that side effect.

The simplest cure is to return the whole set. StandardValueSet holds ints, strings and a vector, so returning it by value is ordinary. It already carries values and tolerance side by side, so I need neither a new result type nor the member. Returning a pair of list and tolerance would also work, but it would only repeat two fields that the set already has under good names.

I split the preparation into two small functions. RoundingSet takes the file name and returns a set with Exact at 0. The kind and the dialog number have the common resistor pair as defaults. ReadList calls RoundingSet, reads the file and returns the set. The split is needed because the Rounding test assigns its values directly and reads no file, and the test for the unreadable file has to place {1, 2} in the list before it calls Read. A single function that always reads would serve neither of them.

Both functions can be free functions in front of the fixture, because they need nothing from it. The fixture keeps the part that does need its folder: writing values.res and handing that path to ReadList. I call this method ReadText, so that it is not confused with the Read of the set itself and says that its argument is file content rather than a name.

For the row "Digits\n1+1\nMultipliers\n10\n", the present Read returns {20} and leaves "1%" in the member, and the two expectations take them from two different places. With ReadText, one set arrives whose values are {20} and whose tolerance is "1%", and both expectations read from it. The row before it gives {2200} and "10%" in the same way. The contents of the table stay as they are, and so does the file text that is printed on a failure.

The Rounding test has a different kind of repetition. Round returns a code and delivers a number through a pointer, so each check takes two statements joined by the variable r. For 35 the test expects 15055 from the call, and then 47 in r under a separate comment. These are two halves of one outcome: the value is refused, and the nearest entry is delivered all the same. I would rather compare them together.

A std::pair of int and double, named Rounded, is enough for this. It already has an equality operator, and the test framework prints a pair with both members, so a failure shows the code and the value at once. A struct with named fields would read a little better, but it would need its own comparison and its own printing, which is more code than the repetition it replaces. RoundIn makes the call and returns the pair. The refusal of 35 then becomes a comparison with Rounded(15055, 47), and 2.3 is compared with Rounded(0, 2.2).

The starting value of the result inside RoundIn needs care. At present r is declared once with 0 and carries the previous result into the next call. In the loop over 1e200, 1e-200 and 0.0, r holds 1e-200 when 0.0 is tried, so a Round that forgot to write its result would be caught. If RoundIn started from 0, the same mistake would pass for 0.0, and the check would have become weaker without anyone noticing. I start from NAN instead. It compares unequal to every number, so an unwritten result fails for whichever value is expected. The comparison of the pair still uses exact equality on the double, as the separate check of r does.

The same function covers the remaining rounding checks. With the list {2, 4}, the value 3 is 1 away from both entries. The present statements expect 15055 and then 2, and the new one expects Rounded(15055, 2), so the rule that the earlier entry wins a tie is still pinned. With Exact switched to 1, the present code expects 0 and an r of 3, and the new form expects Rounded(0, 3). The order of the calls does not change. That matters for the message check after 35, which expects exactly one id, 13649, and an empty collection before it.

The two searches in the message text differ only in the sentence they look for, so a short loop over both sentences can hold the condition once. There is one loss to avoid here. The framework prints the expression of a failed check, and inside a loop that expression names the loop variable and no longer the sentence. I therefore stream the sentence itself before the collected text, so that a failure still says which of the two is missing.

In the test for the unreadable file, the kind and the number are passed explicitly, so the set there is still a "Capacitor" with 10138. Its list is still assigned before Read, and the expectation that Exact is 0 after the failed read still means something, because RoundingSet starts it at 0. In the test over the shipped lists, ReadList receives entry.path().string(). The set can be const there, since Round is a const member and the lines after the read only look at values and fileName.

No new case is needed, because the behaviour under test does not change and each present expectation has its counterpart. The only additional header is the one for std::pair, and NAN comes from the cmath header. What a run should confirm is that the same tests pass. It is also worth changing one expected pair on purpose for a moment, to see that the failure output shows both the code and the value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/temp_folder.h"
@@ -15,22 +16,43 @@
 namespace kv::test {
 namespace {
 
-// Each Read call overwrites the same values.res and parses it into a new set, so no case inherits
-// values from the one before. The list is returned, while the tolerance text stays in the member
-// until the next Read.
+// A set with rounding on. Exact starts at 1, and a set left that way builds no list from its file
+// and places computed values as they are.
+StandardValueSet RoundingSet(const std::string& fileName, const char* kind = "Resistor",
+                             unsigned dialogKind = 10139) {
+  StandardValueSet set(kind, dialogKind);
+  set.Exact = 0;
+  set.fileName = fileName;
+  return set;
+}
+
+// The set after reading the value file of this name.
+StandardValueSet ReadList(const std::string& fileName) {
+  StandardValueSet set = RoundingSet(fileName);
+  set.Read();
+  return set;
+}
+
+// What Round returns, then what it delivers through the pointer.
+using Rounded = std::pair<int, double>;
+
+// The result starts as NaN, which equals no number, so a Round that leaves it unwritten fails
+// whatever value is expected.
+Rounded RoundIn(const StandardValueSet& set, double value) {
+  double result = NAN;
+  const int code = set.Round(value, &result);
+  return {code, result};
+}
+
+// Each ReadText call overwrites the same values.res and parses it into a new set, so no case
+// inherits values from the one before.
 class StandardValuesTest : public FilterFixture {
  protected:
   TempFolder folder;
-  std::vector<double> Read(const std::string& text) {
+  StandardValueSet ReadText(const std::string& text) {
     folder.Write("values.res", text);
-    StandardValueSet set("Resistor", 10139);
-    set.Exact = 0;
-    set.fileName = folder.File("values.res");
-    set.Read();
-    tolerance = set.tolerance;
-    return set.values;
+    return ReadList(folder.File("values.res"));
   }
-  std::string tolerance;
 };
 
 TEST_F(StandardValuesTest, FileBlocks) {
@@ -53,49 +75,40 @@
       {"Digits\n1+1\nMultipliers\n10\n", {20}, "1%"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.text), c.values) << c.text;
-    EXPECT_EQ(tolerance, c.tolerance) << c.text;
+    const StandardValueSet set = ReadText(c.text);
+    EXPECT_EQ(set.values, c.values) << c.text;
+    EXPECT_EQ(set.tolerance, c.tolerance) << c.text;
   }
 }
 
 TEST_F(StandardValuesTest, Rounding) {
-  StandardValueSet set("Resistor", 10139);
-  set.Exact = 0;
-  set.fileName = "e6.res";
+  StandardValueSet set = RoundingSet("e6.res");
   // Deliberately not in ascending order: the nearest entry must be found wherever it stands.
   set.values = {1, 10, 2.2, 22, 4.7, 47};
-  double r = 0;
-  EXPECT_EQ(set.Round(2.3, &r), 0);
-  EXPECT_EQ(r, 2.2);
+  EXPECT_EQ(RoundIn(set, 2.3), Rounded(0, 2.2));
   EXPECT_TRUE(messages.Ids().empty());
-  // 35: 47 is 12 away (22 is 13), more than 10 %: refused with the message.
-  EXPECT_EQ(set.Round(35, &r), 15055);
-  // A refusal still delivers the nearest entry through the pointer.
-  EXPECT_EQ(r, 47);
+  // 35: 47 is 12 away (22 is 13), more than 10 %: refused with the message, while the nearest
+  // entry is still delivered.
+  EXPECT_EQ(RoundIn(set, 35), Rounded(15055, 47));
   EXPECT_EQ(messages.Ids(), std::vector<int>{13649});
-  EXPECT_NE(messages.Text().find("Can't find sufficiently close values from the file e6.res."), std::string::npos)
-      << messages.Text();
-  EXPECT_NE(messages.Text().find("Trying to find a Resistor of 35 and nearest fit is 47."), std::string::npos)
-      << messages.Text();
+  for (const char* sentence : {"Can't find sufficiently close values from the file e6.res.",
+                               "Trying to find a Resistor of 35 and nearest fit is 47."}) {
+    EXPECT_NE(messages.Text().find(sentence), std::string::npos) << sentence << "\nis not in\n" << messages.Text();
+  }
   // A tie goes to the earlier entry; opens, shorts and Exact pass unchanged.
   set.values = {2, 4};
   // Both entries are 1 away, a third of the value, so this is refused as well.
-  EXPECT_EQ(set.Round(3, &r), 15055);
-  EXPECT_EQ(r, 2);
+  EXPECT_EQ(RoundIn(set, 3), Rounded(15055, 2));
   for (double v : {1e200, 1e-200, 0.0}) {
-    EXPECT_EQ(set.Round(v, &r), 0);
-    EXPECT_EQ(r, v);
+    EXPECT_EQ(RoundIn(set, v), Rounded(0, v));
   }
   set.Exact = 1;
-  EXPECT_EQ(set.Round(3, &r), 0);
-  EXPECT_EQ(r, 3);
+  EXPECT_EQ(RoundIn(set, 3), Rounded(0, 3));
 }
 
 TEST_F(StandardValuesTest, UnreadableFileKeepsTheList) {
-  StandardValueSet set("Capacitor", 10138);
-  set.Exact = 0;
+  StandardValueSet set = RoundingSet(folder.File("missing.cap"), "Capacitor", 10138);
   set.values = {1, 2};
-  set.fileName = folder.File("missing.cap");
   set.Read();
   EXPECT_EQ(set.values, (std::vector<double>{1, 2}));
   EXPECT_EQ(set.Exact, 0);
@@ -115,10 +128,7 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".res" && ext != ".cap" && ext != ".ind") continue;
     ++lists;
-    StandardValueSet set("Resistor", 10139);
-    set.Exact = 0;
-    set.fileName = entry.path().string();
-    set.Read();
+    const StandardValueSet set = ReadList(entry.path().string());
     ASSERT_FALSE(set.values.empty()) << set.fileName;
     // Lists need not be sorted, so both ends are searched for; the check above keeps the iterators
     // dereferenceable.
